The peak memory comparison in the FBX skeleton benchmark can report success when nothing was compared. A read that fails in the `--peak` process still prints its small memory growth, so a broken reader looks very frugal. If assimp's peak cannot be measured, the verdict gets a negative ratio, which lies below its limit. The file meant for a skeleton-only comparison also gets a skin row.

Failed or unmeasured peaks should be shown as not measured, still marked EXCEEDED, and give a "not measured" verdict. Skin peaks should appear only for files compared with skin.

The peak comparison starts this program again for each piece of work and takes the memory growth that the child process prints. In the child, `Work` picks `Bones`, `ReadSkin` or `ReadWithAssimp` by name. All three report whether they got anything, `Bones` through a count of 0 and the other two through a `bool`, but `Work` drops every one of those results. `PeakMemory::WasAskedFor` then prints the growth as if the work had been done.

This is the worst way for a memory check to be wrong, because a failed read uses little memory. The less our reader manages to read, the better its number becomes. Suppose the skin read gives up early after growing by 512 KiB, while assimp grows by 40960 KiB. `PrintPeaks` then sees 0.5 and 40.0, prints both without EXCEEDED, and hands `Verdict::Tell` a ratio of 0.0125 against a limit of 1.0. A complete failure is recorded as a large win.

The second fault is on the peer's side. `PeakMemory::Of` returns a negative number when it could not measure, and `PrintPeaks` only checks `ours` for that. With `ours` at 20.0 and `peer` at -1.0, the printed line does say EXCEEDED, because 20.0 is not below -1.0. The verdict, however, receives 20.0 / -1.0, which is -20.0 and lies below the limit of 1.0. The two outputs contradict each other, and whatever reads the verdict rows probably takes that one as a pass.

`PeakMemory` already has a way to express failure: if the child prints no number, `Of` returns -1.0. So the child only has to stay silent when the work did not succeed. I split the choice of work into `Succeeds`, which returns the result, and let `Work` call `std::exit(EXIT_FAILURE)` when that result is false. The process ends before `WasAskedFor` reaches its `printf`, and the parent sees an unmeasured peak. This needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Returning a `bool` from `Work` alone would not help, because `WasAskedFor` ignores what its callable returns. Teaching `WasAskedFor` to look at the result would be an alternative, but it means changing a shared header whose other users I would have to check first. Leaving the process from `Work` keeps the fix where the meaning of success is known. By the time `std::exit` runs, the reader or importer is already destroyed, since each is a local of a function that has returned. I also write a short message to `stderr`. `Of` sends that stream to `/dev/null`, so the message only helps someone who runs `--peak` by hand.

Success has to mean the same as in the timed rows, otherwise the two halves of the benchmark could disagree about a file. For the skeleton it is a bone count other than 0, for the skin it is what `ReadSkin` returns, and for assimp it is what `ReadWithAssimp` returns. An unknown work name still falls through to assimp, as it does now.

On the parent's side, a ratio should exist only when both peaks are usable. The new `PrintPeak` starts with an empty vector and adds `ours / i_Peer` only if `ours` is at least 0 and `i_Peer` is above 0. `Verdict::Tell` already prints "not measured" for an empty vector, so no new convention is needed there. Requiring the peer to be above 0, and not merely at least 0, also covers a growth of exactly 0 KiB, where the division would give infinity or NaN.

The printed line follows the same rule. It is marked EXCEEDED when there is no ratio or when `ours` is not below the peer, which keeps the mark in every case that has it today. A peak of -1.0 MiB is a confusing thing to print, though, so `Amount` turns a negative value into "not measured" and otherwise keeps the "%.1f MiB" form. When both peaks are measured and the peer's is above 0, the line and the ratio come out as they do today.

With the stricter child, the first example changes as it should. The failed skin read prints no number, `ours` becomes -1.0, the line reads "not measured, assimp 40.0 MiB EXCEEDED", and the verdict row says "not measured" instead of 0.0125. In the second example the line reads "20.0 MiB, assimp not measured EXCEEDED", and its verdict row also says "not measured" instead of -20.0.

The stricter child has one consequence in `main`. `compare` takes `i_bSkin`, and one file is registered with `false` because only its skeleton is compared, yet `files` keeps just name and path, so `PrintPeaks` measures a skin for that file as well. If the file has no skin that our reader can build, that row is meaningless today and would become a permanent "not measured". I therefore carry the flag along in a small struct, `VPeakFile`, and measure the skin only where it is set. A named struct reads better here than a tuple of two strings and a `bool`. The effect is that this file loses its skin line and its skin verdict row, which is what its comment already promises.

The order of the work stays as it is: assimp is measured once per file, then the skeleton, then the skin where it applies. Sharing one assimp peak between our two rows also means that one failure there makes both rows unmeasured, which is correct, since neither has anything to be compared with.

A check of this should start the program with `--peak skin` and a path that does not exist, and expect empty standard output and a failing exit status. The same call with a readable skinned file should print a single number and exit with 0. For the parent, the cases worth pinning down are a negative `ours`, a negative peer and a peer of 0, each of which must give EXCEEDED on the line and "not measured" in the verdict. An ordinary pair such as 10.0 and 40.0 must still give 0.25 and no mark.

@@ -13,6 +13,7 @@
 #include <assimp/config.h>
 #include <assimp/scene.h>
 
+#include <cstdlib>
 #include <list>
 
 namespace
@@ -100,36 +101,69 @@
 			io_rState.SkipWithError("without skin");
 }
 
-// Runs in the restarted process for PeakMemory; any name other than the two of ours reads with
-// assimp.
+/// Whether the file gave what the work is to read; any name other than the two of ours reads with assimp.
+bool Succeeds(const std::string& i_rWork, const std::string& i_rPath)
+{
+	if (i_rWork == "skeleton")
+		return Bones(i_rPath) != 0;
+	if (i_rWork == "skin")
+		return ReadSkin(i_rPath);
+	Assimp::Importer importer;
+	return ReadWithAssimp(importer, i_rPath);
+}
+
+// Runs in the restarted process for PeakMemory. A read that fails takes little memory, which must not
+// count as a peak: the process ends before its number is printed, and PeakMemory::Of gives a negative one.
 void Work(const std::string& i_rWork, const std::string& i_rPath)
 {
-	if (i_rWork == "skeleton")
-		Bones(i_rPath);
-	else if (i_rWork == "skin")
-		ReadSkin(i_rPath);
-	else
-	{
-		Assimp::Importer importer;
-		ReadWithAssimp(importer, i_rPath);
-	}
+	if (Succeeds(i_rWork, i_rPath))
+		return;
+	std::fprintf(stderr, "%s: nothing read from %s\n", i_rWork.c_str(), i_rPath.c_str());
+	std::exit(EXIT_FAILURE);
+}
+
+/// A file whose peaks are compared after the benchmarks.
+struct VPeakFile
+{
+	std::string m_Name;
+	std::string m_Path;
+	/// Whether its skin is compared, too.
+	bool m_bSkin;
+};
+
+/// A peak in words; negative ones could not be measured.
+std::string Amount(double i_MiB)
+{
+	if (i_MiB < 0)
+		return "not measured";
+	char text[64];
+	std::snprintf(text, sizeof text, "%.1f MiB", i_MiB);
+	return text;
+}
+
+/// One work of ours beside assimp's peak for the same file.
+void PrintPeak(const VPeakFile& i_rFile, const char* i_pWork, double i_Peer, bool i_bVerdict)
+{
+	const double ours = PeakMemory::Of(i_pWork, i_rFile.m_Path);
+	// Stays empty, which is told as not measured, unless both peaks are there to be compared.
+	std::vector<double> ratios;
+	if (ours >= 0 && i_Peer > 0)
+		ratios.push_back(ours / i_Peer);
+	// EXCEEDED also marks a row without a ratio.
+	std::printf("peak memory, %s of %s: %s, assimp %s%s\n", i_pWork, i_rFile.m_Name.c_str(), Amount(ours).c_str(),
+	    Amount(i_Peer).c_str(), ratios.empty() || ours >= i_Peer ? " EXCEEDED" : "");
+	if (i_bVerdict)
+		Verdict::Tell((std::string("peak memory, ") + i_pWork).c_str(), "assimp", i_rFile.m_Name, ratios, 1.0);
 }
 
 /// Most memory beside assimp's.
-void PrintPeaks(const std::string& i_rName, const std::string& i_rPath, bool i_bVerdict)
-{
-	// Assimp's peak is measured once per file and compared with both of ours. A row is marked
-	// EXCEEDED when ours could not be measured or is not below assimp's.
-	const double peer = PeakMemory::Of("assimp", i_rPath);
-	for (const char* pWork : {"skeleton", "skin"})
-	{
-		const double ours = PeakMemory::Of(pWork, i_rPath);
-		std::printf("peak memory, %s of %s: %.1f MiB, assimp %.1f MiB%s\n", pWork, i_rName.c_str(), ours, peer,
-		    ours < 0 || ours >= peer ? " EXCEEDED" : "");
-		if (i_bVerdict)
-			Verdict::Tell((std::string("peak memory, ") + pWork).c_str(), "assimp", i_rName,
-			    ours < 0 ? std::vector<double>{} : std::vector{ours / peer}, 1.0);
-	}
+void PrintPeaks(const VPeakFile& i_rFile, bool i_bVerdict)
+{
+	// Assimp's peak is measured once per file and compared with each of ours.
+	const double peer = PeakMemory::Of("assimp", i_rFile.m_Path);
+	PrintPeak(i_rFile, "skeleton", peer, i_bVerdict);
+	if (i_rFile.m_bSkin)
+		PrintPeak(i_rFile, "skin", peer, i_bVerdict);
 }
 
 /// A chain of that many bones.
@@ -159,10 +193,10 @@
 	// grows, and static keeps them past the lambda.
 	static std::list<std::string> s_Names;
 	std::vector<Ratios::VRatio> ratios;
-	std::vector<std::pair<std::string, std::string>> files;
+	std::vector<VPeakFile> files;
 	const auto compare = [&](const std::string& i_rName, const std::string& i_rPath, bool i_bSkin)
 	{
-		files.emplace_back(i_rName, i_rPath);
+		files.push_back({i_rName, i_rPath, i_bSkin});
 		const std::string& rPeer = s_Names.emplace_back("Assimp:" + i_rName);
 		benchmark::RegisterBenchmark(rPeer.c_str(), AssimpImport, i_rPath)->MeasureProcessCPUTime()->UseRealTime();
 		const auto beside = [&](const char* i_pRow, auto i_Run, double i_Limit)
@@ -182,7 +216,7 @@
 	for (const char* pFile : {"heaps_biped_zup_a7100", "kenney_medium_b7400", "own_game_zup_m_b7400",
 	         "own_ns_yup_cm_a7400", "own_ns_yup_cm_b7400", "pab_arnaud_b7500"})
 		compare(pFile, std::string(RETARGET_TEST_DATA "/fbx/") + pFile + ".fbx", true);
-	// Only the skeleton is compared for this file.
+	// Only the skeleton is compared for this file, in time and in memory.
 	compare("ufbx_maya_human_ik_7400_binary", RETARGET_TEST_DATA "/fbx/ufbx_maya_human_ik_7400_binary.fbx", false);
 	const VTestFolder folder;
 	Put(folder / "character.fbx", GeneratedCharacter());
@@ -197,7 +231,7 @@
 	}
 	const int status = Ratios::Main(i_Count, i_ppArguments, ratios);
 	// Peaks are measured after the benchmarks, in processes of their own.
-	for (const auto& [name, path] : files)
-		PrintPeaks(name, path, Verdict::WasAskedFor(i_Count, i_ppArguments));
+	for (const VPeakFile& rFile : files)
+		PrintPeaks(rFile, Verdict::WasAskedFor(i_Count, i_ppArguments));
 	return status;
 }
